The square and entity lists treat a stored value with blanks around it as a value of its own. "JN11" and "JN11 " come out as two lines that both read JN11, the total counts the square twice, and a blank value adds a second "<??>" line. Opening a line then misses the QSOs stored with blanks, and the districts leave out a Spanish QSO whose entity code is padded.

Blanks around a square or an entity code should make no difference to the lists, their totals and order, the QSOs behind a line, or the districts, so that these figures agree with each other.

The fault is in the order of two steps in grouped(). The SELECT forms the key as coalesce([QSO].[%1], ''), and GROUP BY 1 groups on that raw text. Only afterwards, in the loop over the rows, does r.value(0).toString().trimmed() remove the blanks. By then the engine has already decided which QSOs belong together, so trimming can make two lines look alike but cannot join them.

Take four valid QSOs whose GRID holds "JN11", "JN11 " with a trailing blank, null, and a single blank. Under the present code the engine returns four groups: the empty text, the blank, "JN11" and "JN11 ". After trimming, the list shows two "<??>" lines and two JN11 lines, each with a count of 1. list.total goes up once for each line whose trimmed key is not empty, so it ends at 2 although only one square was worked.

The way back from a line to its QSOs has the same flaw from the other side. withKey() compares the stored column with the key by [QSO].[%1] = ?, and the key it receives from a line is the trimmed one. In the example, squareQsos("JN11") therefore finds one QSO, whichever of the two JN11 lines the user opens. For NoKey the test is coalesce([QSO].[%1], '') = '', which finds the null value but not the one that holds a blank.

The Spanish condition has the flaw as well. kSpanish tests [QSO].[DXCC] IN ('EA', 'EA6', 'EA8', 'EA9') on the raw column, so a QSO stored with "EA " is not Spanish for districts(), while entities() shows it under EA. If it is the only Spanish QSO of the selection, the entity list names EA and the district list is empty.

All of this has one cause: the key of a QSO is defined in several places, and each defines it slightly differently. I therefore want a single SQL expression for it, keyOf(), which takes the column, turns null into the empty text and removes the blanks at both ends. grouped() selects it, withKey() compares it, and kSpanish is built from it. Once all three read the same expression, a line, the QSOs behind it and the choice of Spanish QSOs follow the same rule.

The obvious alternative is to leave the SQL alone and merge equal keys in the loop of grouped(). I reject it for two reasons. Merging changes the counts after the engine has sorted by them, so StatOrder::ByCount would need a second sort in C++. It would also do nothing for withKey() or kSpanish, which only ever exist as conditions in a statement. Trimming inside the SELECT keeps grouping, counting and ordering in the engine, and ORDER BY 1 then sorts the key that is shown.

Which blanks to remove needs care. With one argument, SQLite's trim() removes only the space, whereas QString::trimmed() also removes tabs, line ends, the no-break space and the other Unicode separators. If I dropped trimmed() and relied on the plain form, a value ending in a tab would start to show that tab. So I pass trim() a second argument, a char() call with the code points that QString::trimmed() recognises. The keys then read as they do today, and the C++ trimming in the loop is no longer needed.

With the same four QSOs, the new SELECT gives two groups, the empty key and "JN11", each with a count of 2. The list has one "<??>" line and one JN11 line, and total is 1. squareQsos("JN11") and squareQsos(NoKey) each give two QSOs, the same number as their line shows. These filters still include annulled QSOs, as the comment above withoutAnnulled() says, so the counts match exactly only while none is annulled or once that step is applied.

In withKey() I also remove the blanks from the bound key, and I do it in SQL with the same function, by writing trim around the question mark. A caller that passes "JN11 " today gets the QSOs stored that way, and it must not suddenly get none. The number and order of the bound values stay the same, because the clause still has exactly one mark. An empty but non-null key, which today matches only a stored empty text, now selects the same QSOs as NoKey. That is reasonable, because the empty text is the key of that group.

Comparing an expression instead of a column has two side effects. The first is collation: the result of trim() carries none from the column, so it is compared byte by byte. The groups are already formed that way, since coalesce() does not carry the column's collation either. If the schema declares GRID or DXCC as case-insensitive, which still has to be checked, the drill-down and the Spanish test become as strict about case as the groups are. I leave upper and lower case alone otherwise, because folding them is a separate question from blanks.

The second side effect is that an ordinary index on GRID or DXCC cannot serve these conditions any more. I accept that. The selections are mostly one list or one search, and that condition probably does the narrowing before the key is looked at. The grouping query already computes an expression for each row, and the char() call has only constant arguments, so what it adds is one trim per row.

grouped() becomes shorter, so I move its two self-contained parts into helpers in the anonymous namespace. orderBy() gives the ORDER BY text for each StatOrder with the same positions and directions as now. statLine() builds a StatLine from a key and a count, replaces an empty key with NoKey and keeps the two-blank separator and the masks. The column names become kSquare and kEntity, so a list and its drill-down cannot name different columns. The declarations in the class stay as they are, and nothing outside the implementation has to change.

Among the callers, the dossier takes its squares from squares(), the comparison window takes entities() of a list, and the statistics window feeds squareQsos() and entityQsos() into its tables. They keep the same calls and types. For a log without padded values they get the same lines in the same order, because trimming then changes no key. The static constants depend on their order in the file: kSpanish now calls keyOf(), so kEntity and kBlanks have to be defined before it, and within one translation unit that order is guaranteed.

A test should store the four GRID values above and check for two lines, the counts 2 and 2, and a total of 1, then run the statements for both keys and expect two QSOs each. A value ending in a tab is worth adding, since it would fail with the one-argument trim(). For entities, a QSO with "EA " and the call EA3ABC should appear under EA in entities() and give EA3 a count of 1 in districts(). One ByCount case, where the merged count moves a line ahead of another, would pin down that the sorting happens after the blanks are gone.

@@ -3,7 +3,9 @@
  * together from the filter given at construction, with its params bound in the same order. The
  * mean, best distance, squares, entities and districts leave annulled QSOs out through kValid;
  * qsoCount() and distanceBands() count the selection as it stands. squareQsos() and entityQsos()
- * turn a group's key back into a filter, from which qsosSql() can make the listing.
+ * turn a group's key back into a filter, from which qsosSql() can make the listing. The key of a
+ * QSO, be it its square or its entity, is the stored value without the blanks around it: keyOf()
+ * forms it for the lists, for those filters and for the choice of the Spanish QSOs alike.
  */
 #include "results/Statistics.h"
 
@@ -15,15 +17,68 @@
 namespace kx {
 
 // The backslash keeps the two question marks and the bracket from being read as a trigraph.
-// grouped() shows this text for a missing key and withKey() recognises it.
+// statLine() shows this text for a missing or blank key and withKey() recognises it.
 const QString Statistics::NoKey = QStringLiteral("<?\?>");
 
 namespace {
 
 const QString kView = QStringLiteral("[LLIBRE CONSULTA]");
 const QString kValid = QStringLiteral("[QSO].[NUL] = 0");
-const QString kSpanish = QStringLiteral("[QSO].[DXCC] IN ('EA', 'EA6', 'EA8', 'EA9')");
 const char* const kDistrictPrefixes[] = {"EA", "EB", "EE", "ED", "EH", "EG", "AM", "AN"};
+
+// The columns a QSO has its keys in.
+const QString kSquare = QStringLiteral("GRID");
+const QString kEntity = QStringLiteral("DXCC");
+
+// The characters QString::trimmed() takes for blanks, by code point. The engine's trim() removes
+// nothing but the space unless it is told which others to remove.
+const QString kBlanks = QStringLiteral("char(9, 10, 11, 12, 13, 32, 133, 160, 5760,"
+                                       " 8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202,"
+                                       " 8232, 8233, 8239, 8287, 12288)");
+
+// An SQL expression for the text `value`, itself one, without the blanks at both ends.
+QString withoutBlanks(const QString& value)
+{
+    return QStringLiteral("trim(%1, %2)").arg(value, kBlanks);
+}
+
+// An SQL expression for the key a QSO has in a column. A missing, an empty and a blank value are
+// one key, '': all three mean "none". Whatever groups or picks QSOs by key must use this
+// expression and not the column, or a line and the QSOs behind it no longer agree.
+QString keyOf(const QString& column)
+{
+    return withoutBlanks(QStringLiteral("coalesce([QSO].[%1], '')").arg(column));
+}
+
+// Stands after kEntity and kBlanks, which it needs when it is initialised.
+const QString kSpanish = keyOf(kEntity) + QStringLiteral(" IN ('EA', 'EA6', 'EA8', 'EA9')");
+
+// The order of a list, where 1 is the key and 2 the count by their position in the SELECT.
+// descending has no effect on StatOrder::Grouped, and equal counts follow the key.
+QString orderBy(StatOrder order, bool descending)
+{
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    switch (order) {
+    case StatOrder::Grouped:
+        break;
+    case StatOrder::ByKey:
+        return QStringLiteral(" ORDER BY 1") + direction;
+    case StatOrder::ByCount:
+        return QStringLiteral(" ORDER BY 2") + direction + QStringLiteral(", 1");
+    }
+    return QStringLiteral(" ORDER BY 1");
+}
+
+// The line of one group, given its key as keyOf() forms it.
+StatLine statLine(const QString& key, qint64 quants, QStringView countMask, QStringView keyMask)
+{
+    StatLine line;
+    line.key = key.isEmpty() ? Statistics::NoKey : key;
+    line.quants = quants;
+    line.text = formatText(line.key, keyMask) + QStringLiteral("  ")
+        + formatText(QString::number(line.quants), countMask);
+    return line;
+}
 
 }  // namespace
 
@@ -87,58 +142,38 @@
         + formatNumber(best->qrb, u"#,##0") + QStringLiteral(" Kms.");
 }
 
-// GROUP BY 1 and ORDER BY 1 or 2 name the key and the count by position, so the column order of
-// the SELECT must hold. descending has no effect on StatOrder::Grouped, and equal counts follow
-// the key. The column name goes into the SQL as text, so it must be a fixed name such as GRID.
+// The engine groups by the key without its blanks, so each key comes back once, with all its QSOs
+// counted and in its right place. GROUP BY 1 and orderBy() name the key and the count by position,
+// so the column order of the SELECT must hold. The column name goes into the SQL as text, so it
+// must be a fixed name such as kSquare.
 StatList Statistics::grouped(const QString& column, StatOrder order, bool descending, QStringView countMask,
                              QStringView keyMask) const
 {
-    // An empty and a missing key are one group: both mean "none".
-    const QString key = QStringLiteral("coalesce([QSO].[%1], '')").arg(column);
     const QsoFilter valid = selection::narrowed(filter_, kValid);
-    const QString direction = descending ? QStringLiteral(" DESC") : QString();
-    QString orderBy;
-    switch (order) {
-    case StatOrder::Grouped:
-        orderBy = QStringLiteral(" ORDER BY 1");
-        break;
-    case StatOrder::ByKey:
-        orderBy = QStringLiteral(" ORDER BY 1") + direction;
-        break;
-    case StatOrder::ByCount:
-        orderBy = QStringLiteral(" ORDER BY 2") + direction + QStringLiteral(", 1");
-        break;
-    }
+    const QString columns = keyOf(column) + QStringLiteral(", count([QSO].[ID])");
     const QList<QSqlRecord> rows = db_.select(
-        selection::selectSql(kView, valid, key + QStringLiteral(", count([QSO].[ID])"))
-            + QStringLiteral(" GROUP BY 1") + orderBy,
+        selection::selectSql(kView, valid, columns) + QStringLiteral(" GROUP BY 1") + orderBy(order, descending),
         valid.params);
     StatList list;
     for (const QSqlRecord& r : rows) {
-        StatLine line;
-        line.key = r.value(0).toString().trimmed();
-        line.quants = r.value(1).toLongLong();
+        const QString key = r.value(0).toString();
         // total counts the real keys, not the QSOs: groups JN01, JN02 and an empty one give three
         // lines and raise total by 2.
-        if (line.key.isEmpty())
-            line.key = NoKey;
-        else
+        if (!key.isEmpty())
             ++list.total;
-        line.text = formatText(line.key, keyMask) + QStringLiteral("  ")
-            + formatText(QString::number(line.quants), countMask);
-        list.lines.append(line);
+        list.lines.append(statLine(key, r.value(1).toLongLong(), countMask, keyMask));
     }
     return list;
 }
 
 StatList Statistics::squares(StatOrder order, bool descending) const
 {
-    return grouped(QStringLiteral("GRID"), order, descending, u"@@@@@@", u"!@@@@");
+    return grouped(kSquare, order, descending, u"@@@@@@", u"!@@@@");
 }
 
 StatList Statistics::entities(StatOrder order, bool descending) const
 {
-    return grouped(QStringLiteral("DXCC"), order, descending, u"@@@@@", u"!@@@@@");
+    return grouped(kEntity, order, descending, u"@@@@@", u"!@@@@@");
 }
 
 // The cast drops the fraction: a QRB of 250 gives 2 and the text 200 - 300 Kms., while 300 starts
@@ -184,6 +219,7 @@
 
 QList<StatLine> Statistics::districts() const
 {
+    // kSpanish tests the key that entities() lists, so both take the same QSOs for Spanish.
     const QsoFilter spanish = selection::narrowed(selection::narrowed(filter_, kValid), kSpanish);
     qint64 counts[10] = {};
     bool any = false;
@@ -212,21 +248,25 @@
 
 QsoFilter Statistics::withKey(const QString& column, const QString& key) const
 {
-    // NoKey is display text, not a stored value, so it becomes the same coalesce test that formed
-    // the group.
+    // The same expression that formed the group, so a line finds the QSOs it was counted from
+    // however their values are padded.
+    const QString stored = keyOf(column);
+    // NoKey is display text, not a stored value: its group is the one of the empty key.
     if (key == NoKey)
-        return selection::narrowed(filter_, QStringLiteral("coalesce([QSO].[%1], '') = ''").arg(column));
-    return selection::narrowed(filter_, QStringLiteral("[QSO].[%1] = ?").arg(column), {key});
+        return selection::narrowed(filter_, stored + QStringLiteral(" = ''"));
+    // The key given loses its blanks too, by the same rule: the stored side has none to match them.
+    const QString wanted = withoutBlanks(QStringLiteral("?"));
+    return selection::narrowed(filter_, stored + QStringLiteral(" = ") + wanted, {key});
 }
 
 QsoFilter Statistics::squareQsos(const QString& key) const
 {
-    return withKey(QStringLiteral("GRID"), key);
+    return withKey(kSquare, key);
 }
 
 QsoFilter Statistics::entityQsos(const QString& code) const
 {
-    return withKey(QStringLiteral("DXCC"), code);
+    return withKey(kEntity, code);
 }
 
 // grouped() leaves annulled QSOs out but withKey() does not, so a listing needs this step to match
